While the disconnect question is open, a second tap on the account row is still accepted. It can put up another question, and a yes to both runs the unlink twice. One tap should own the row from the question until it is finished, without showing the spinner while the user is still deciding. Declining, or a question that fails, must leave the row tappable again.

The file's opening comment says that a busy flag turns further taps away, but in `tap()` that flag, `working_`, only becomes true after the confirmation has been answered. For a connected account, the coroutine first suspends on `deps_.confirm` or `accountConfirm`, and `working_` is still false during that wait. A second `tap()` arriving then finds nothing to stop it. The built-in modal keeps input from the page beneath it, so that path is mostly safe. `deps_.confirm`, however, is an arbitrary function supplied from outside, and nothing in its type promises that the row is blocked meanwhile.

Take a connected row whose `deps_.confirm` stays pending, and tap it twice. With the present lines, `working_` is false at both taps, so `deps_.confirm` is called twice. If both answers are true, each coroutine passes `if (!self || !yes)`, sets `working_` and carries on to the work, so the unlink probably runs twice. Whichever coroutine ends first probably also clears the flag under the other. If `working_` is set before the question, the second tap is turned away: there is one call to `deps_.confirm`, and one yes leads to one unlink.

I set the flag before the `if (connected)` branch but leave the `render()` call where it is, after the question. Drawing the busy state earlier would also close the gap, but it would put a spinner behind a question that the user may decline. Checking `working_` again after the answer is not enough either: two questions would still open, and a late yes could still start an unlink once the first one has finished. A separate flag for the question would need a new member, although the existing one already means that taps are refused.

Setting the flag earlier means that every exit from the question has to release it. A declined answer now sets `working_` to false and calls `render()`. The redraw matters if an overlapping `load()` has drawn the row while the flag was set, because the row would otherwise stay in its busy look. An exception from the question currently leaves the coroutine with the flag untouched. Now it has to be caught, the flag released in the same way, and the exception rethrown so that it still reaches whoever handles it today. Both releases happen only while `self` is alive, since the section may be destroyed during the wait. The opening comment also has to say that the flag covers the question and that the spinner comes later.

A test should hold `deps_.confirm` pending, trigger the row twice and expect one call, with the action text still visible and the spinner hidden. Answering false and tapping again should produce a second question, and so should a `deps_.confirm` that throws. A yes should lead to exactly one `unlinkAccount` call. For an account that is not connected, the flag is set just before the redraw with no wait in between, so linking should behave as it does now.

@@ -3,8 +3,9 @@
  * source for the row's state: it is read once at construction and again after each attempt to
  * change it, and the row is redrawn from it. Unlinking first passes through a confirmation,
  * linking does not. The work runs in coroutines that may outlast the widget, so they hold a
- * guarded pointer and check it after waiting before they touch members. A busy flag swaps the
- * action text for a spinner and turns further taps away.
+ * guarded pointer and check it after waiting before they touch members. A busy flag turns further
+ * taps away while a tap is handled, its question included; the spinner takes the place of the
+ * action text only when the work itself starts.
  */
 #include "app/screens/settings/account_section.h"
 
@@ -180,19 +181,36 @@
     // asked about even if the id is reloaded meanwhile.
     const bool connected = userId_ && !userId_->isEmpty();
     const l10n::CustomLocalization texts;
+    // Set before the question, so that a tap made while it is open asks nothing again. The row is
+    // not redrawn yet: the spinner stands for the work, not for the question.
+    working_ = true;
     if (connected) {
-        const bool yes =
-            deps_.confirm
-                ? co_await deps_.confirm(QStringLiteral("Apple ID"), texts.spotifyDisconnect())
-                : co_await accountConfirm(window(), ui_, QStringLiteral("Apple ID"),
-                                          texts.spotifyDisconnect());
-        // The busy flag is not set until after this point, so declining can leave at once with
-        // nothing to undo.
-        if (!self || !yes) {
+        bool yes = false;
+        try {
+            if (deps_.confirm) {
+                yes = co_await deps_.confirm(QStringLiteral("Apple ID"), texts.spotifyDisconnect());
+            } else {
+                yes = co_await accountConfirm(window(), ui_, QStringLiteral("Apple ID"),
+                                              texts.spotifyDisconnect());
+            }
+        } catch (...) {
+            // A question that failed must not leave the row refusing taps.
+            if (self) {
+                working_ = false;
+                render();
+            }
+            throw;
+        }
+        if (!self) {
             co_return;
         }
-    }
-    working_ = true;
+        if (!yes) {
+            // Redrawn as well, in case a load drew the row as busy during the question.
+            working_ = false;
+            render();
+            co_return;
+        }
+    }
     render();
     try {
         // If the callback for the wanted direction is not set, nothing is called and the flow goes
